When a screen test fails, its output says little about the screen it failed on. `tapNode` given a missing node reports only a null pointer, `startGameScene` hands back null without a word when no game screen is running, and a failed scratch folder says just "mkdtemp failed". Please make these failures explain themselves: show what is on stage at that moment, and give the folder and the system's reason when the scratch folder cannot be made. A failed test should also end by printing its final stage and the effects played. Passing tests should print nothing new.

A headless screen test has no window to look at, so whatever the fixture prints is the only view of a failure. Today that view is almost empty. `tapNode` does `ASSERT_NE(node, nullptr)` with no message, `TearDown` destroys the director without recording anything, `startGameScene` returns whatever `gameScene()` finds, and the scratch folder throws a fixed text. In each case the information exists at the moment of failure and is then lost.

The `tapNode` case is probably the most common. Tests write calls such as `tapNode(findByName("pauseButton"))`, so a renamed button, a different scene still running or a layout that failed to load all arrive as the same null pointer. The assertion then shows that the node is null and nothing about why. Seeing the names actually on stage would usually settle it at a glance.

`startGameScene` is worse, because it does not fail at all. It runs the scene, steps one frame and returns the lookup result. If the screen is missing, the caller receives null and is likely to dereference it soon afterwards, which ends the process with no useful line in the log. The helper exists to start the game screen, so a null there is already a failure and the helper is the right place to report it.

The core of the solution is one textual description of the node tree, used in all three stage reports. Every node gets a line indented by its depth, with its type, its name if it has one, the world position of its anchor and its content size. I add "hidden", a non-opaque opacity and "not running" only when they apply, so an ordinary node stays short and an unusual one stands out.

The position deserves some care. A node's own `getPosition` is relative to its parent, while a tap goes in at a design point, so the parent-relative value would mislead. `tapNode` already computes the right value by converting `size * anchor` to world space. I move that calculation into a helper that both the tap and the tree use, so the printed coordinates are exactly where `tapNode` would tap. The arithmetic is unchanged: a 100 x 60 node with a centred anchor still gives local (50, 30) before conversion.

The type matters because many nodes may have no name, and the fixture's `find` looks nodes up by type. `typeid` gives the dynamic type, but its raw name is mangled on this platform, so I pass it through `abi::__cxa_demangle` and fall back to the raw name if that returns null. The returned buffer belongs to the caller and has to be freed; `std::free` accepts null, so the fallback path needs no separate branch.

For an example, take a null node passed to `tapNode` while a scene is running that holds one unscaled button named "playButton", 100 x 60, centred on (240, 400). At present the failure compares the pointer with `nullptr` and stops. With the change, the same failure adds "nothing to tap; nodes under the running scene:", then the scene's own line, then an indented line for the button giving its type, "playButton", "at (240, 400)" and "size 100 x 60". If no scene is running, the message reads "nothing to tap; no scene is running".

I considered making `findByName` complain when it finds nothing, since the wanted name is known there. That would be wrong: its contract allows null, and a test may well use it to check that a node is absent. A message there would turn a legitimate answer into noise. For a similar reason I do not make `tapNode` reject hidden nodes, because a test may tap one deliberately to show that nothing happens.

The report in `TearDown` covers the ordinary failed expectation elsewhere in a test body. It depends on `HasFailure()`, so a passing test prints nothing. It has to come before `director.reset()`, because the nodes and the recording backend go away with the director. It gives the frame count, whether a scene change is under way, whether the loop is stopped, the tree and the played effects. The transition and loop states are worth including because either can explain why input or actions seem to have had no effect.

There is one edge case here. Google Test still calls `TearDown` after an exception escapes from `SetUp`, and the director may not exist by then. A test could also have destroyed it itself. Checking `director != nullptr` together with `HasFailure()` keeps the report from turning the first error into a crash. The two statements that follow, the reset of the director and the move of the store to "after-test.json", stay as they are.

The final report does not replace the immediate ones. A failed assertion in `tapNode` leaves only that helper, so the test carries on and the stage may look different by the end. A null from `startGameScene` may crash the process before `TearDown` runs at all. Describing the stage at the point of failure covers both, at the price of some repetition in the output of a failed test.

For the scratch folder, `mkdtemp` sets `errno`, which the present code discards. I copy it into a `std::error_code` first, because building the message allocates strings and could overwrite it. I then throw `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still matches. With a temporary folder of /tmp that refuses writes, today's text is "mkdtemp failed"; the new one names /tmp and, with the usual library wording, ends in "Permission denied". I report the parent folder instead of the whole pattern because `mkdtemp` may leave the X characters in an unspecified state after some failures.

I write the final report to `std::cout`, since Google Test prints its failures on standard output and the two should stay in order. The last line is flushed, so the report survives if destroying the director goes wrong. Messages attached to the assertions use the framework's own streaming, and the stage description is built only when the assertion fails, so passing runs do not pay for walking the tree.

The new expectation in `startGameScene` should hold wherever the helper is used properly, because its callers already work with the pointer it returns. A test of these diagnostics would probably use the framework's failure-capturing macros: one case passing null to `tapNode` and checking that a known node name appears, and one checking that the stage text says no scene is running before any scene starts. I would avoid pinning the complete tree, since its type names and layout details are there for a human reader.

@@ -4,14 +4,21 @@
  * the singletons and globals that outlive a test; TearDown destroys the director before moving the
  * store off the settings file. Input helpers hand an event to the backend and then run one frame,
  * so its effect can be checked as soon as they return. Lookups walk the tree from the running
- * scene.
+ * scene. When a test has failed, TearDown first prints the nodes on stage and the effects played.
  */
 #include "screens_test_support.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <typeinfo>
 
 #include "NetworkManager.h"
 #include "core/GameStateManager.h"
@@ -22,12 +29,66 @@
 
 namespace screentest {
 
+namespace {
+
+// The node's dynamic type as written in the source, or the mangled name if it cannot be read.
+std::string readableType(const engine::Node& node) {
+    const char* mangled = typeid(node).name();
+    int status = 0;
+    // The returned buffer comes from malloc and is ours to free; it is null on failure.
+    char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string type = readable != nullptr ? readable : mangled;
+    std::free(readable);
+    return type;
+}
+
+// The world position of the node's anchor: where tapNode taps, and what the stage report shows.
+engine::Vec2 tapPoint(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    const engine::Vec2 anchor = node.getAnchorPoint();
+    // With a centred anchor, a 100 x 60 button is tapped at local (50, 30).
+    return node.convertToWorldSpace({size.width * anchor.x, size.height * anchor.y});
+}
+
+// One line for the node, then its subtree, each level indented by two more spaces. Only what is
+// out of the ordinary (hidden, not opaque, not running) is mentioned beyond place and size.
+void writeNode(std::ostream& out, const engine::Node& node, std::size_t depth) {
+    const engine::Vec2 point = tapPoint(node);
+    const engine::Size size = node.getContentSize();
+    out << std::string(depth * 2, ' ') << readableType(node);
+    if (!node.getName().empty()) out << " \"" << node.getName() << '"';
+    out << " at (" << point.x << ", " << point.y << "), size " << size.width << " x "
+        << size.height;
+    if (!node.isVisible()) out << ", hidden";
+    // The cast keeps the 8-bit value from being printed as a character.
+    if (node.getOpacity() != 255) out << ", opacity " << static_cast<int>(node.getOpacity());
+    if (!node.isRunning()) out << ", not running";
+    out << '\n';
+    for (const engine::Node* child : node.getChildren()) writeNode(out, *child, depth + 1);
+}
+
+// The whole tree under `scene` as text for a failure message.
+std::string describeStage(const engine::Node* scene) {
+    if (scene == nullptr) return "no scene is running\n";
+    std::ostringstream out;
+    out << "nodes under the running scene:\n";
+    writeNode(out, *scene, 1);
+    return out.str();
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "trelline-screens-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the real
     // path is known only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is read first, since building the message may change it.
+        const std::error_code reason(errno, std::generic_category());
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::system_error(reason, "mkdtemp failed in " + parent);
+    }
     path_ = pattern;
 }
 
@@ -92,6 +153,19 @@
 }
 
 void ScreenTest::TearDown() {
+    // The nodes and the recorded sounds go with the director, so the report comes first. There is
+    // no director when SetUp threw before making it.
+    if (HasFailure() && director != nullptr) {
+        std::cout << "--- stage at the end of the failed test, frame " << director->frameCount();
+        if (director->isInTransition()) std::cout << ", scene change under way";
+        if (!director->isAnimating()) std::cout << ", frame loop stopped";
+        std::cout << " ---\n" << describeStage(runningScene());
+        std::cout << "effects played since the last clearAudio():";
+        const std::vector<std::string> effects = playedEffects();
+        if (effects.empty()) std::cout << " none";
+        for (const std::string& file : effects) std::cout << ' ' << file;
+        std::cout << std::endl;
+    }
     director.reset();
     engine::KeyValueStore::resetInstance(scratch.path() / "after-test.json");
 }
@@ -103,11 +177,9 @@
 
 void ScreenTest::tapNode(const engine::Node* node) {
     // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_NE(node, nullptr);
-    const engine::Size size = node->getContentSize();
-    const engine::Vec2 anchor = node->getAnchorPoint();
-    // With a centred anchor, a 100 x 60 button is tapped at local (50, 30).
-    tap(node->convertToWorldSpace({size.width * anchor.x, size.height * anchor.y}));
+    // The stage is described here as well as in TearDown, because it may change until then.
+    ASSERT_NE(node, nullptr) << "nothing to tap; " << describeStage(runningScene());
+    tap(tapPoint(*node));
 }
 
 void ScreenTest::backKey() {
@@ -146,7 +218,11 @@
 gui::GameScene* ScreenTest::startGameScene(int mode) {
     director->runWithScene(gui::GameScene::createScene(static_cast<core::GAME_MODE>(mode)));
     step(1);
-    return gameScene();
+    gui::GameScene* screen = gameScene();
+    // Reported at once: a test that goes on to use the null pointer never reaches TearDown.
+    EXPECT_NE(screen, nullptr) << "no game screen after starting mode " << mode << "; "
+                               << describeStage(runningScene());
+    return screen;
 }
 
 std::vector<std::string> ScreenTest::playedEffects() const {
